When the upload log outgrows its limit, the next message empties it completely. The earlier lines of a job still in progress go too, often the ones that would explain a failure. We want the newest complete lines, up to the size of the limit, to survive in a second file beside the log. The log itself should still be emptied at the same point and start again with the new message. If those lines cannot be saved, logging carries on as it does today. Clearing the log must also delete the saved lines, since users expect their history to be gone.

In `dumpLog`, the size of the open log is taken with `lseek`, and when it is greater than `_logLimitBytes` the file is cut to zero with `ftruncate` before the new line is written. Nothing is copied anywhere first. The whole history disappears in one step, and the log then holds a single line.

The moment this happens depends only on the file's size, not on what the jobs are doing. A job that logs several lines can therefore lose its first ones halfway through, and whoever opens the log afterwards finds the end of a story without its beginning. With a small limit this can happen fairly often.

One option is to keep the tail inside the log itself and drop only the older half. I decide against it because the log is documented as being emptied when it passes the limit, and existing checks probably expect to find just the new line there. A second file leaves the log's own content exactly as it is now and adds the history next to it.

The next question is whether to rename the full log or copy from it. A rename is cheap, but another program that has the same log open would go on writing into the renamed file for a while, and a log reached through a symbolic link would have its link moved instead of its content. Both the command line and the windows use `Logger::controller()`, so two programs sharing one log is a realistic case. Copying leaves the log's inode alone, and the existing `ftruncate` keeps its meaning.

A rename would also keep a file of any size. If a user lowers the limit because the log has become huge, the huge file would simply live on under another name. So I copy at most as many bytes as the limit allows, and the log together with its saved lines stays at roughly twice the limit.

The last `limit` bytes rarely begin at the start of a line, and a cut first line is ugly and may even split a UTF-8 character. `copyTail` therefore starts one byte before the tail and discards everything through the first `'\n'`. Reading that one extra byte matters: if it is itself the end of a line, the tail already starts cleanly and only that byte is skipped.

Take a limit of 1 KB and a log of 21 lines of 50 bytes, which is 1050 bytes. Today the next message finds 1050 greater than 1024, truncates the file, and all 21 lines are gone. With the new lines the tail begins at offset 26, so reading starts at offset 25, the rest of the first line is discarded, and lines 2 to 21, 1000 bytes in all, end up in the second file. The log then contains only the new message, as before.

With lines of 64 bytes, 17 of them make 1088 bytes. The tail begins at offset 64 and reading starts at offset 63, which is the `'\n'` of the first line. Exactly 16 lines, 1024 bytes, are saved. Without the extra byte, the second line would be thrown away although it fits, so this is the boundary where an off-by-one error would show.

The copy first goes into a part file and is renamed over the earlier saved lines only once it is complete. A disk that fills up midway is quite possible here, and overwriting in place would then destroy the older history and leave only a fragment of the newer one. If the copy or the rename fails, the part file is unlinked and the earlier saved file stays. The log is emptied regardless, because the limit has to hold even when there is no room for history.

A copy that would come out empty counts as a failure too. That happens when the limit is zero, or when the last line alone is longer than the limit and contains no earlier line break. Replacing useful older lines with an empty file would help nobody, so `copyTail` returns whether it has written anything. A line longer than the limit is not saved, which fits the rule that only complete lines within the limit are kept.

The log's descriptor is used here for `lseek`, `ftruncate` and writing, and I do not want to change how it is opened, so `keepTail` opens the path a second time for reading. In the short time before a renamed log is noticed, that path may name a different file. I compare device and inode of both descriptors and save nothing if they differ. `openCurrentFile` already makes the same comparison inline, so it moves into `sameFile`, which both places call.

`_logLimitBytes` can change while jobs are logging, and it now matters twice: in the size test and as the length of the tail. I read it once into a local so that both uses agree. The copy runs before the new line is written, while other threads wait to append. For ordinary limits that is negligible. The settings accept up to 1000000 kilobytes, and a copy of that size would cause a noticeable pause, but only once each time such a log fills up.

`clearLog` has to change as well. It truncates the log and nothing else, and the window's clear command calls it directly. If the saved lines outlived that, a user who clears the log would still have most of it on disk. It now unlinks the saved file and also a part file that a crash may have left behind, even when the log itself is missing. The saved file is created with mode 0600, so it is readable by its owner only. Two programs that overflow the shared log at the same instant could still write the same part file, but I accept this, since the size test and truncation are not coordinated between programs today either.

Tests should pin down the 21-line example with the exact content of both files, and the 64-byte case for the boundary. A log of exactly 1024 bytes must neither be emptied nor produce a second file. A second overflow should replace the first saved lines, and one whose last line is longer than the limit should leave them alone. A directory placed where the saved file belongs makes the rename fail, and the log must still be emptied and receive its line. Finally, `clearLog` after an overflow must leave an empty log and no saved file.

@@ -1,8 +1,9 @@
 /*
- * Appends job messages to a log file that is emptied when it outgrows its limit. The constructor
- * opens the file and registers two observers, through which posted notifications reach dumpLog and
- * the setters. Threads share the open descriptor, the time of its last check and the problem
- * reporter under _appendMutex, while level and limit are atomics that can change without it.
+ * Appends job messages to a log file that is emptied when it outgrows its limit; its newest lines
+ * are first saved in a second file beside it. The constructor opens the log and registers two
+ * observers, through which posted notifications reach dumpLog and the setters. Threads share the
+ * open descriptor, the time of its last check and the problem reporter under _appendMutex, while
+ * level and limit are atomics that can change without it.
  */
 #include "logger.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,81 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Added to the log's path: the newest lines of the log before it was last emptied, and the same
+// file while it is being written.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr const char* kPartSuffix = ".previous.part";
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the whole lines among the last `limit` bytes of `in`, a file of `size` bytes, to `out`.
+// False when that fails or when there is no such line.
+bool copyTail(int in, off_t size, std::uint64_t limit, int out)
+{
+    off_t from = 0;
+    bool skipping = false;
+    if (static_cast<std::uint64_t>(size) > limit) {
+        // Starts one byte before the tail: when that byte ends a line, the tail begins with a
+        // whole one and nothing else is skipped.
+        from = size - static_cast<off_t>(limit) - 1;
+        skipping = true;
+    }
+    if (::lseek(in, from, SEEK_SET) < 0)
+        return false;
+    bool copied = false;
+    std::string block;
+    for (;;) {
+        block.resize(64 * 1024);
+        ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return copied;
+        block.resize(static_cast<std::size_t>(got));
+        if (skipping) {
+            std::size_t lineEnd = block.find('\n');
+            if (lineEnd == std::string::npos)
+                continue;
+            block.erase(0, lineEnd + 1);
+            skipping = false;
+        }
+        if (block.empty())
+            continue;
+        if (!writeAll(out, block))
+            return false;
+        copied = true;
+    }
+}
+
+// Saves the newest lines of the log open as `logFd` beside it. They replace the ones saved before
+// only when the copy is complete, so a full disk leaves the earlier file as it was.
+void keepTail(int logFd, const std::string& logFilePath, std::uint64_t limit)
+{
+    // logFd cannot be read from, so the path is opened again. It may name another file by now.
+    int in = ::open(logFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    struct stat held {}, named {};
+    if (::fstat(logFd, &held) == 0 && ::fstat(in, &named) == 0 && sameFile(held, named)) {
+        const std::string partPath = logFilePath + kPartSuffix;
+        int out = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            const bool copied = copyTail(in, held.st_size, limit, out);
+            ::close(out);
+            if (!copied ||
+                std::rename(partPath.c_str(), (logFilePath + kPreviousSuffix).c_str()) != 0)
+                ::unlink(partPath.c_str());
+        }
+    }
+    ::close(in);
 }
 
 } // namespace
@@ -100,7 +177,7 @@
     _checkedAt = std::chrono::steady_clock::now();
     struct stat named {}, open {};
     if (_fd >= 0 && ::stat(_logFilePath.c_str(), &named) == 0 && ::fstat(_fd, &open) == 0 &&
-        named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+        sameFile(named, open))
         return;
     if (_fd >= 0)
         ::close(_fd);
@@ -150,9 +227,14 @@
         if (_fd >= 0) {
             off_t end = ::lseek(_fd, 0, SEEK_END);
             // The size is tested before the append, so the file can pass the limit by its last
-            // line. With a limit of 1 KB, 1024 bytes stay and 1025 are dropped.
-            if (end >= 0 && static_cast<std::uint64_t>(end) > _logLimitBytes)
+            // line. With a limit of 1 KB, a log of 1024 bytes stays and one of 1025 is emptied.
+            // The limit is read once, as a settings change may come between its two uses.
+            const std::uint64_t limit = _logLimitBytes;
+            if (end >= 0 && static_cast<std::uint64_t>(end) > limit) {
+                // Emptied even when the newest lines could not be saved: the limit holds.
+                keepTail(_fd, _logFilePath, limit);
                 ::ftruncate(_fd, 0); // appends go to the new end
+            }
             written = writeAll(_fd, line);
         }
         // Kept at once, as later library calls may change errno.
@@ -190,4 +272,7 @@
     int fd = ::open(_logFilePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-}
+    // The lines saved from before go as well, with a part file that a crash may have left.
+    ::unlink((_logFilePath + kPreviousSuffix).c_str());
+    ::unlink((_logFilePath + kPartSuffix).c_str());
+}
